The tests for the shipped standard styles and icon list mostly compare each file with the table it is generated from, so a mistake in the table reaches both sides and goes unnoticed. Nothing checks that the styles' section kinds and link flags hold meaningful values, that the styles turn into proper style records, or that the pictures they ask for exist in the shipped icon list. A file whose bytes differ from what the generator writes can also pass if it reads the same. Please cover these cases, because every new program directory starts with these files.

The checks on the standard styles rest mainly on one comparison: the entries read from StandardStyles.nvs must equal ShippedStandardStyles for the same written stamp. That catches a file edited by hand and a file not regenerated after the table changed. It cannot catch a mistake in the table itself, because nrvtool copies the mistake into the file and both sides of the comparison then agree. Only checks that state a rule independently of the table can find such a mistake.

The loop over the styles has a few rules of that sort, but the ones for the section lists only count. CountFields2 of sectionKinds and of sectionLabels must equal sectionCount, and no rule there looks at a single kind. The link flags and the default texts have no rule beside those two. An entry also carries an icon number, which deserves a rule of its own.

Take a style with sectionCount 2 whose sectionKinds holds "0" and "7", separated by byte 254. If the table says so and the file is regenerated, CountFields2 gives 2, which equals sectionCount, and the comparison with the table passes too. The note record knows only the kinds "0" to "3", so "7" has no meaning in any section. With a check on each field, the first section passes and the second one fails, and the failure names the style and the section.

The link flags get the same treatment: one field per section, and each field either "-1" or "0", which are the two values that a note record defines. The default texts need more care. The level-2 wrappers count an empty text as no fields, so a style with one section and no default text gives a count of 0 although nothing is wrong. I therefore require only that there are no more texts than sections. An exact count would reject a legitimate empty list.

Sound lists are still only half of the story, because a style is used as a record and not as an interchange entry. StyleRecordOf makes that record, and StandardNumberOf decides which number it is stored under. Both are plain functions that need no open data set, so I can run them on the real shipped entries. I prefer that to calling ImportStylesUnseen, which needs a DataSet, a UserPort and a TreeList, and would bring a lot of unrelated machinery into a test about two files.

For each record I check the number, the file key kStylesFileKey, the creation time, the title and the link parameters, which a style keeps in the origin field. The title is stored escaped while the entry's name is not, so the title has to go through UnescapeDelims before the two are compared. The record must not be sealed either, because the section helpers mean nothing on a sealed record.

After that I compare the sections as the editor receives them. The record's sections() must return sectionCount entries, and the kind, label, text and link flag of each one must match the corresponding field of the shipped lists. Labels and texts in the entry are stored escaped, while NoteSection holds them unescaped, so the expected side is unescaped as well. Where the default texts are an empty list, both sides should give an empty text, so this comparison needs no special case.

Finally, the record goes through toStoreRecord and back through fromStoreRecord, and the result must equal the record I started with. That costs little and shows that none of the shipped content is lost in the 24 fields of the note descriptor. I write this as EXPECT_TRUE on an equality rather than EXPECT_EQ, because NoteRecord has no printer and a byte dump of a struct full of strings would not help anybody. The style's name in the message is more useful.

The pictures tie the two shipped files together. A style's picture number is 0 for none, 1 to 9 for a built-in picture, and n + 10 for icon n of the icon list. The icon list has 51 entries, and an entry's position is its icon number. A style with iconNumber 75 would refer to icon 65, which does not exist. Comparing each file with its own table cannot see that, because each file can be consistent on its own. Under the new rule 75 - 10 gives 65, which is not below 51, so the check fails. A style without an icon gives -10 and passes.

I take the upper bound from the size of the icon list that was read, not from a second literal 51. The question is whether the style's icon exists in the file shipped next to it, so the file itself is the right source. The icon test already fixes the size at 51, and that check stays as it is.

The remaining gap concerns bytes. Both files are compared only after parsing, so a file that reads to the right entries but is spelled differently from the generator's output is accepted. Writing the entries back with WriteStyleInterchange and encodeItems, and comparing the result with the raw file, closes that gap. The style file's written stamp is part of what was read, so it comes back unchanged and the day of generation does not matter. This relies on both files having been produced by those same writers, which is probably what the two nrvtool commands named in the failure messages use, so the same hint to regenerate fits the new checks.

The present comparisons with the tables have to stay next to the byte comparisons. Writing back what was read proves that the file is in the generator's form, but it says nothing about whether its content is current. The table comparison proves the content but not the form. If both are present, a failure also tells which of the two is wrong.

Two of the tests need the shipped styles without caring about the stamp, so a small helper in the anonymous namespace reads the file and returns the entries. It uses EXPECT_TRUE for the read result, since ASSERT_TRUE cannot be used in a function that returns a value. An unreadable file therefore still fails the calling test, even though the loop over the entries then has nothing to visit. The comment at the top of the file should also say why the styles are followed into records, because the present text speaks only of stale or hand-edited files.

@@ -1,6 +1,10 @@
 // The files in data/SysData are what a new program directory starts with. They are generated
 // from the tables in the code (nrvtool styles write, nrvtool icons write); these tests catch a
-// shipped file that was edited by hand or not regenerated after a table changed.
+// shipped file that was edited by hand or not regenerated after a table changed. A mistake in a
+// table reaches the file as well, so the standard styles are also checked against the rules of
+// the style records they become and against the shipped icon list.
+#include "records/NoteRecord.h"
+#include "records/StyleInterchange.h"
 #include "settings/PrivateIni.h"
 #include "setup/StandardIcons.h"
 #include "setup/StandardStyles.h"
@@ -19,6 +23,18 @@
 const std::string kSysData =
     (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "data/SysData")
         .string();
+
+// The creation time given to the records made here; any fixed moment does.
+const std::string kNow = "20240101120000";
+
+// The styles of the shipped file; a file that cannot be read fails the calling test.
+std::vector<StyleInterchangeEntry> shippedStyles()
+{
+    StyleInterchangeFile file;
+    StyleInterchangeResult read = ReadStyleInterchangeFile(kSysData + "/StandardStyles.nvs", file);
+    EXPECT_TRUE(read) << read.message;
+    return file.styles;
+}
 } // namespace
 
 TEST(ShippedSystemFiles, StandardStylesHoldExactlyTheSixStandardStyles)
@@ -42,6 +58,18 @@
         // Section kinds and section labels each hold one field per section.
         EXPECT_EQ(CountFields2(s.sectionKinds), s.sectionCount) << s.name;
         EXPECT_EQ(CountFields2(s.sectionLabels), s.sectionCount) << s.name;
+        // So do the link flags. An empty list of default texts counts as no fields, so for the
+        // texts only a surplus is wrong.
+        EXPECT_EQ(CountFields2(s.linkFlags), s.sectionCount) << s.name;
+        EXPECT_LE(CountFields2(s.sectionTexts), s.sectionCount) << s.name;
+        for (long section = 1; section <= s.sectionCount; ++section) {
+            // Labelled, free text, bullets or numbers.
+            const std::string kind = GetField2(s.sectionKinds, section);
+            EXPECT_TRUE(kind == "0" || kind == "1" || kind == "2" || kind == "3")
+                << s.name << " section " << section;
+            const std::string flag = GetField2(s.linkFlags, section);
+            EXPECT_TRUE(flag == "-1" || flag == "0") << s.name << " section " << section;
+        }
     }
     // The order in the file is fixed, as are the numbers -100 through -105 and their names.
     EXPECT_EQ(styles, (std::vector<std::pair<long, std::string>>{{-100, "Norvo! Downloads"},
@@ -53,6 +81,40 @@
     // Building the table with the file's own written stamp keeps that stamp out of the comparison,
     // so only a difference in content fails.
     EXPECT_EQ(file, ShippedStandardStyles(file.written)) << "regenerate with nrvtool styles write";
+    // The bytes too are the ones the writer makes, not just another spelling of the same styles.
+    EXPECT_EQ(test::TempDir::read(kSysData + "/StandardStyles.nvs"), WriteStyleInterchange(file))
+        << "regenerate with nrvtool styles write";
+}
+
+TEST(ShippedSystemFiles, StandardStylesBecomeStyleRecordsWithTheirSections)
+{
+    for (const StyleInterchangeEntry& s : shippedStyles()) {
+        // A standard style is stored under its own number.
+        const std::optional<std::int32_t> number = StandardNumberOf(s);
+        ASSERT_TRUE(number.has_value()) << s.name;
+        EXPECT_EQ(*number, s.recordNumber) << s.name;
+
+        const NoteRecord record = StyleRecordOf(s, *number, kNow);
+        EXPECT_EQ(record.number, *number) << s.name;
+        EXPECT_EQ(record.fileKey, kStylesFileKey) << s.name;
+        EXPECT_EQ(record.created, kNow) << s.name;
+        EXPECT_EQ(UnescapeDelims(record.title), s.name);
+        EXPECT_EQ(record.origin, s.linkParameters) << s.name;
+        EXPECT_FALSE(record.isSealed()) << s.name;
+
+        // The sections as the editor gets them: labels and texts unescaped.
+        const std::vector<NoteSection> sections = record.sections();
+        ASSERT_EQ(sections.size(), static_cast<std::size_t>(s.sectionCount)) << s.name;
+        for (int n = 1; n <= s.sectionCount; ++n) {
+            const NoteSection& section = sections[n - 1];
+            EXPECT_EQ(std::to_string(section.kind), GetField2(s.sectionKinds, n)) << s.name;
+            EXPECT_EQ(section.label, UnescapeDelims(GetField2(s.sectionLabels, n))) << s.name;
+            EXPECT_EQ(section.text, UnescapeDelims(GetField2(s.sectionTexts, n))) << s.name;
+            EXPECT_EQ(record.sectionHasLinks(n), GetField2(s.linkFlags, n) == "-1") << s.name;
+        }
+        // Nothing is lost on the way through the record store's fields.
+        EXPECT_TRUE(NoteRecord::fromStoreRecord(record.toStoreRecord()) == record) << s.name;
+    }
 }
 
 TEST(ShippedSystemFiles, IconListHasFiftyOneEntriesWithReminderTypes)
@@ -63,6 +125,9 @@
     ASSERT_EQ(icons.size(), 51u);
     // NrvIcons is read as a tree file and must match StandardIconItems item for item.
     EXPECT_EQ(icons, StandardIconItems()) << "regenerate with nrvtool icons write";
+    // As with the styles, the bytes are the ones the writer makes.
+    EXPECT_EQ(test::TempDir::read(kSysData + "/NrvIcons"), encodeItems(icons))
+        << "regenerate with nrvtool icons write";
     int reminders = 0;
     for (std::size_t n = 0; n < icons.size(); ++n) {
         const TreeItem& icon = icons[n];
@@ -89,6 +154,18 @@
     EXPECT_EQ(GetField2(icons[5].data, 5), "1");
 }
 
+TEST(ShippedSystemFiles, StandardStylesShowOnlyIconsOfTheShippedList)
+{
+    std::vector<TreeItem> icons;
+    TreeFileResult read = readTreeFile(kSysData + "/NrvIcons", icons);
+    ASSERT_TRUE(read) << read.message;
+    for (const StyleInterchangeEntry& s : shippedStyles()) {
+        // Picture 0 is none, 1 to 9 are built in, and icon n of the list is picture n + 10.
+        EXPECT_GE(s.iconNumber, 0) << s.name;
+        EXPECT_LT(s.iconNumber - 10, static_cast<int>(icons.size())) << s.name;
+    }
+}
+
 TEST(ShippedSystemFiles, TipsAreReadableAsTheTipWindowReadsThem)
 {
     PrivateIni tips;
